A label lookup in the browser's label table succeeds only if the request matches the English text exactly. Asking for "Scores" or "Battery" in German gives the English back, because the table holds those texts with trailing spaces. "Battery 2" is not found either, although the label is meant to be followed by a number. The result is a stray English line in a translated report, with nothing to point to the cause. A label should also be found when the spaces around it differ, or when a number follows it after a space. The caller's own spacing and number should be kept. Exact requests must give what they give today.

Get does one thing at present: it calls labels_.find(english) and returns the stored text on a hit, or the request itself on a miss. The comment above that call admits the consequence. Get("Scores") finds no row, because the key is "Scores  " with two trailing spaces, so "Scores" comes back unchanged.

Giving an unknown label back as it was asked for is a sensible contract, since a report never loses a line over it. It also hides this kind of mistake. A German report with the word "Scores" in it looks like a missing translation, while the translation is in the table and only two spaces stand between the caller and it.

The callers already work around this. The summary report asks for "Scores  " with both spaces and then strips the result before it prints the heading. Whoever writes such a call has to know how the table is spaced, and that knowledge belongs in this class.

The "Battery " and "Disk " rows show the second half of the need. Their trailing space is probably there so that a number can be joined on afterwards. The natural request "Battery 2" misses today, and Get returns "Battery 2" in every language, although "Akku " and "电池 " sit in the table.

The obvious shortcut is to trim the keys and values in the table or in the constructor. I decide against it, because the exact texts are relied on: the tests expect German "Scores  " to give "Spielstände  " with both spaces, and the German disclaimer to end in a space. Trimming would change those results and would make "Battery " lose the space that a caller may count on. So the stored labels stay as they are, and the tolerance goes into the lookup.

The exact find therefore stays first and returns found->second untouched. Only a miss goes further. That ordering is what guarantees that a request which finds its row today gets the same text afterwards, down to the last space.

On a miss, SplitSpaces cuts the request into the spaces before it, the core, and the spaces after it. FindSpaced then walks the labels and compares each English text, cut in the same way, with that core. On a match it hands back the translation without its own outer spaces, and Get puts the caller's spaces around it. I prefer the caller's spacing to the table's because the two need not agree even between languages: "Scores  " has two trailing spaces in English and German, but its Chinese text "分数 " has one.

For German, Get("Scores") gives "Scores" now. With the new lookup the core is "Scores", it matches the key "Scores  " once that key's spaces are left out, and the result is "Spielstände" with no trailing space. Get("Scores ") gives "Spielstände " with the single space that was asked for, and Get("Scores  ") is still an exact hit with two.

If the core matches no row, FindNumberTail checks whether it ends in digits with at least one space before them. For "Battery 2" the last character that is not a digit is the space at index 7, and the last character before it that is not a space is at index 6, so the tail starts at 7. The core divides into "Battery" and " 2", and the German result is "Akku" plus " 2", which is "Akku 2". In Chinese the same request gives "电池 2". Today both return "Battery 2".

I require the space before the digits on purpose. "Battery2" could be an identifier or a value, and splitting it would be a guess, so it still comes back as it is. Trying the whole core before the number is taken off matters too: if a row ever ends in a number of its own, a request that differs from it only in spacing finds that row rather than a shorter label with a number after it.

Degenerate requests need a look, because the helpers work with positions. For an empty or all-space request SplitSpaces leaves the core empty, FindSpaced refuses an empty core, and FindNumberTail finds no character other than a digit and returns npos, so Get returns the request. A core of digits alone also ends in npos. Past those checks the core begins with a character that is not a space, so the search backwards for the end of the label always finds one. Case still counts, so "battery" stays unknown. Loosening case would raise the question of which case the translation should take, and nothing here needs it.

In English the result should not change at all, and it does not. The stored text is the key itself, so the spaces before, the core, the number and the spaces after join up to exactly the request. The paragraph case benefits as well: the disclaimer asked for without its trailing space now finds its row, and the German text then comes back without that space too. The comment on kDisclaimerEnglish gives the space as the reason to use kDisclaimerParagraph, so it has to be reworded; the constant is still the better choice, simply because nobody should retype a paragraph.

The cost is a walk over the labels on a miss, and a second walk when a number follows. The table is small and a miss should be rare, so I would rather do that than keep a second map, which would need another member in the class. An ordered search from the core with lower_bound would be quicker, but it would depend on how spaces sort against other characters, and a plain walk is easier to trust. If two keys ever differed only in their outer spaces, an inexact request would take the first in map order, while exact requests would still tell them apart.

Tests should pin down the German results for "Scores", "Scores ", " Battery" and "Battery 2", which are "Spielstände", "Spielstände ", " Akku" and "Akku 2", plus the Chinese "电池 2". They should also hold the other side: "Battery2", "battery", the empty string, a string of spaces and "No such label 2" come back unchanged, and the exact requests for "Scores  " and the disclaimer keep their trailing spaces. Count needs no new expectation, since the lookup only reads labels_.

@@ -3,13 +3,18 @@
  * language, out of a fixed table whose rows hold the English, German and Chinese texts side by
  * side. The constructor picks the column once by comparing the language with the platform's German
  * and Chinese ids. Any other value falls back to English. Get then looks a label up by its English
- * text. The two long paragraphs live in named constants, so one English string serves as its row's
- * key and as the class's static paragraph constant, and a caller passing that constant finds the
- * row.
+ * text. When no row has exactly that text, Get tries again without the spaces around the label, and
+ * then without a number after it, so "Scores" and "Battery 2" find the rows "Scores  " and
+ * "Battery ". The two long paragraphs live in named constants, so one English string serves as its
+ * row's key and as the class's static paragraph constant, and a caller passing that constant finds
+ * the row.
  */
 #include "browser/BrowserLabels.h"
 
 #include "platform/Platform.h"
+
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -27,8 +32,9 @@
     "The calibration system is a system chosen as a reference point for all other Tidewell%s 2014 "
     "results. Vantreo chose the configuration above for its wide availability and its "
     "representation of a typical mainstream PC at the time of release of Tidewell%s 2014.";
-// Holds one "%s" in each of its three languages. The trailing space belongs to the key, which is
-// why callers look the paragraph up through kDisclaimerParagraph rather than retyping the text.
+// Holds one "%s" in each of its three languages. The trailing space belongs to the key. Get finds
+// the row without that space too, but then the translation comes back without it as well. Callers
+// look the paragraph up through kDisclaimerParagraph rather than retyping the text.
 const char* const kDisclaimerEnglish =
     "The results of Tidewell 2014%s reflect the behaviour of the tested system under controlled test "
     "conditions and workloads. Actual battery life varies with system configuration, installed "
@@ -102,6 +108,8 @@
      "Tidewell 2014%s 的结果反映了被测系统在受控测试条件和工作负载下的表现。实际电池使用时间因系统配置、"
      "所装软件、电源设置、使用方式和电池状况而异。公布的结果由遵守 https://www.tidewell.example/runrules "
      "所公布运行规则的独立方提供；其公布并不表示制造商的认可，制造商对结果或基于结果的决定不承担任何责任。"},
+    // The trailing space is for a number that the caller joins on. Get also takes the label with
+    // the number already in place, as in "Battery 2".
     {"Battery ", "Akku ", "电池 "},
     {"Disk ", "Festplatte ", "磁盘 "},
     {"True", "wahr", "真"},
@@ -117,6 +125,60 @@
      "运行在完成之前已结束；其结果只包含到那时为止记录的内容。"},
 };
 
+using LabelMap = std::map<wxString, wxString>;
+
+// A text cut into the spaces before it, the text itself and the spaces after it. Joined in that
+// order, the three parts give the whole text again.
+struct SpacedText {
+    wxString before;
+    wxString core;
+    wxString after;
+};
+
+// A text of nothing but spaces has an empty core, and all its spaces count as standing before it.
+SpacedText SplitSpaces(const wxString& text)
+{
+    SpacedText parts;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == wxString::npos) {
+        parts.before = text;
+        return parts;
+    }
+    const size_t last = text.find_last_not_of(' ');
+    parts.before = text.substr(0, first);
+    parts.core = text.substr(first, last - first + 1);
+    parts.after = text.substr(last + 1);
+    return parts;
+}
+
+// Looks for the label whose English text is `core` once the spaces around that text are left out.
+// On success `text` is the translation, also without the spaces around it.
+bool FindSpaced(const LabelMap& labels, const wxString& core, wxString& text)
+{
+    if (core.empty())
+        return false;
+    for (const auto& label : labels) {
+        if (SplitSpaces(label.first).core == core) {
+            text = SplitSpaces(label.second).core;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the number at the end of `core` starts, the spaces before its digits included: 7 for
+// "Battery 2". It is npos when there is no such number or no space before it, as in "Battery2".
+// `core` has no spaces around it, so there is always a label left in front of the number.
+size_t FindNumberTail(const wxString& core)
+{
+    const size_t beforeDigits = core.find_last_not_of("0123456789");
+    if (beforeDigits == wxString::npos || beforeDigits + 1 == core.length())
+        return wxString::npos;
+    if (core[beforeDigits] != ' ')
+        return wxString::npos;
+    return core.find_last_not_of(' ', beforeDigits) + 1;
+}
+
 }  // namespace
 
 // These point at the same strings that key their rows, so Get(kCalibrationParagraph) finds the
@@ -144,8 +206,24 @@
 
 wxString BrowserLabels::Get(const wxString& english) const
 {
-    // The lookup is exact, spaces and case included. Get("Scores") finds no row, because the
-    // table's key is "Scores  " with two trailing spaces, so "Scores" comes back unchanged.
+    // An exact match comes first and gives the translation with the table's own spaces, so
+    // Get("Scores  ") keeps the two trailing spaces of its row.
     const auto found = labels_.find(english);
-    return found == labels_.end() ? english : found->second;
-}
+    if (found != labels_.end())
+        return found->second;
+
+    // Otherwise the spaces around the label may differ from the table's. The translation then gets
+    // the spaces of the request: Get("Scores") has none at its end. Case still has to match.
+    const SpacedText asked = SplitSpaces(english);
+    wxString text;
+    if (FindSpaced(labels_, asked.core, text))
+        return asked.before + text + asked.after;
+
+    // Last, a number may follow the label. It is tried after the whole text, so that a row with a
+    // number of its own would win, and it is put back behind the translation as it was.
+    const size_t tail = FindNumberTail(asked.core);
+    if (tail != wxString::npos && FindSpaced(labels_, asked.core.substr(0, tail), text))
+        return asked.before + text + asked.core.substr(tail) + asked.after;
+
+    return english;
+}
